In the star field, the keyboard moves the cross by pixels only. No key takes the user to a star or changes which one is selected, so reading a crowded plot from stock to stock means aiming by hand.

With Ctrl held, whether or not Shift is down too, Left and Right should select the previous or next star in horizontal-axis order, and Home and End the first or last. The cross should land on the selected star, and its stock should become the pane's current one. Stepping stops at either end. Without Ctrl, keys work as they do today.

OnKeyDown treats the cross as a free pixel cursor. The only modifier it reads is Shift, which makes step 80 instead of 1. Ctrl is not consulted, so Ctrl+Right is the same as Right. Selecting a star is a separate matter: SelectStock looks for a star by its code, marks it with flag 0x100 and copies its stock into m_pStock. Nothing connects the two, so a keyboard user can put the cross near a star but cannot choose it.

The data needed for stepping is already there. The pane keeps its stars in ascending x order after every build, and m_stocks runs in parallel with m_points. The next star to the right is therefore the next index. The figure also offers ValueToPixel, which turns a star's two values into the point where the cross belongs.

I considered starting from the cross and searching for the nearest star on one side of it. That goes wrong where stars share an x value or fall on the same pixel column, because a strict comparison skips some of them and a loose one can stay on the same star. Starting from the marked star and moving the index by one avoids this. Two stars that both have x = 3 are simply two consecutive steps.

Calling SelectStock for each step is tempting, but it has a trap. It matches p.code against the stock's code and takes the first star that fits. If two stars carry the same code text, say at indices 3 and 5, a step from 4 to 5 would mark 3 again, and Ctrl+Right would circle between 3 and 4 without ever getting past them. A step has to mark the star at its own index. I therefore move the marking and the copy into a helper, ChooseStar, which takes an index. SelectStock keeps its search by code and passes on the index it finds. Its result stays the same, including the check that avoids copying a record onto itself.

A second helper, StarForKey, decides which index a key leads to. Left gives the previous index but not below 0, Right gives the next but not beyond the last, and Home and End give the two ends. I prefer stopping to wrapping around, because a jump from the rightmost star to the leftmost would be confusing on a plot whose horizontal position carries meaning. If no star is marked, both Left and Right start with the first star.

Take stars with x values 1, 3 and 5, the middle one selected, and the cross at pixel 200 across, well inside the area. Under the present lines Ctrl+Right makes step 1, so the cross goes to 201 and the middle star stays selected. Under the new lines StarForKey returns index 2, the star with x = 5 gets the mark, m_pStock receives its stock, and the cross goes to the pixel of that star. A second Ctrl+Right returns index 2 again, so the selection stays where it is.

The cross needs a different limit here from the one for pixel moves. The area in OnKeyDown is PlotRect reduced by 8 pixels on each side, and clamping to it would leave the cross beside a star that sits close to the border. I clamp to PlotRect itself, using right - 1 and bottom - 1, because PtInRect does not count those two edges as inside and the cross is probably drawn only when that test succeeds. With a plot from 100 to 500 across, a star at pixel 500 puts the cross at 499. The clamp also covers a star whose value is cut off on its axis: the change column is limited to 11.1 either way, so the cross then stands at the border on that star's side.

The Ctrl branch sits after the check for a plot that is too small, so clamp never gets crossed bounds and such a plot still returns 0. When there are no stars, or the key is not one of the four, StarForKey returns -1 and control continues into the existing code. Ctrl with Up or Down therefore behaves as it does now. Ctrl takes precedence over Shift for the four stepping keys, so holding both steps by star instead of by 80 pixels.

The figure works on the address of m_points, so it sees the new mark without another SetPoints call, and MoveCursorTo repaints. I do not notify the view about the new stock. A stock switch of the whole page on every key press is a larger decision, and the key only needs to change the pane's own selection.

Tests should pin down a step in each direction, both ends, and two stars with equal x. Two stars with the same code text deserve a case as well, since that is where selecting by code would stick. Each case should check the mark, the current stock and the cursor. One more test should confirm that Right without Ctrl still moves the cross by one pixel and leaves the selection alone. It still has to be checked that ValueToPixel gives valid positions before the first Draw, because a key may arrive that early.

@@ -4,7 +4,8 @@
  * BuildPoints; otherwise BuildPoints works from the stock records alone. Pushed records refill
  * single stars, and SortAndShow puts each result in order and gives it to the figure. m_points and
  * m_stocks run in parallel, the same index meaning the same stock, so they must be changed
- * together. The axis choice and the menu's item lists are kept in the program profile.
+ * together. The axis choice and the menu's item lists are kept in the program profile. Keys move a
+ * cross over the plot or, with Ctrl held, step the selection from star to star.
  */
 #include "draw/panes/CutStarField.h"
 
@@ -139,6 +140,43 @@
     const int exchange = (code.m_wMarket >> 8) & 0xF;
     const int sub = code.m_wMarket & 0xF;
     return exchange == 0 || (sub != 0 && sub != 0xE);
+}
+
+constexpr uint16_t kSelectedStar = 0x100;  // the mark in StarPoint::flags
+
+// Makes the star at the index the selected one and copies its stock into the current one.
+void ChooseStar(std::vector<StarPoint>* points, size_t index, const CStockInfo* stock,
+                std::unique_ptr<CStockInfo>* current)
+{
+    // The mark is taken from all stars first, so that one at most carries it.
+    for (StarPoint& p : *points)
+        p.flags = static_cast<uint16_t>(p.flags & ~kSelectedStar);
+    (*points)[index].flags |= kSelectedStar;
+    if (!*current)
+        *current = std::make_unique<CStockInfo>();
+    // Avoids copying a record onto itself.
+    if (current->get() != stock)
+        (*current)->CopyFrom(stock);
+}
+
+// The index a key leads to from the selected star, or -1 when there are no stars or the key does
+// not step. Going by index also reaches each of several stars with the same x.
+int StarForKey(const std::vector<StarPoint>& points, UINT key)
+{
+    if (points.empty())
+        return -1;
+    const int last = static_cast<int>(points.size()) - 1;
+    auto it = std::find_if(points.begin(), points.end(),
+                           [](const StarPoint& p) { return (p.flags & kSelectedStar) != 0; });
+    // Without a selected star both directions start with the first one.
+    const int selected = it != points.end() ? static_cast<int>(it - points.begin()) : -1;
+    switch (key) {
+    case VK_LEFT: return std::max(selected - 1, 0);
+    case VK_RIGHT: return std::min(selected + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -455,18 +493,10 @@
                            [stock](const StarPoint& p) { return p.code == stock->GetCode(); });
     if (it == m_points.end())
         return FALSE;
-    // The mark is taken from all stars first, so that one at most carries it.
-    for (StarPoint& p : m_points)
-        p.flags = static_cast<uint16_t>(p.flags & ~0x100);
-    it->flags |= 0x100;
     // The star's position is used in the second list as well, which works only while the two run
     // in parallel.
-    const CStockInfo* chosen = m_stocks[static_cast<size_t>(it - m_points.begin())];
-    if (!m_pStock)
-        m_pStock = std::make_unique<CStockInfo>();
-    // Avoids copying a record onto itself.
-    if (m_pStock.get() != chosen)
-        m_pStock->CopyFrom(chosen);
+    const auto index = static_cast<size_t>(it - m_points.begin());
+    ChooseStar(&m_points, index, m_stocks[index], &m_pStock);
     Repaint();
     return TRUE;
 }
@@ -569,7 +599,8 @@
     return TRUE;
 }
 
-// Moves the cross by one pixel, or by 80 with Shift held, and keeps it in the reduced area.
+// Moves the cross by one pixel, or by 80 with Shift held, and keeps it in the reduced area. With
+// Ctrl held, Left, Right, Home and End select a star instead and put the cross on it.
 int CCutStarField::OnKeyDown(UINT key, UINT, UINT)
 {
     RECT area = PlotRect();
@@ -578,6 +609,21 @@
     // its lower bound exceeds the upper.
     if (area.left >= area.right || area.top >= area.bottom)
         return 0;
+    const int star = (::GetKeyState(VK_CONTROL) & 0x8000) ? StarForKey(m_points, key) : -1;
+    if (star >= 0) {
+        // Chosen by index, not with SelectStock: that takes the first star with the code, and
+        // stepping would never get past a second one.
+        const auto index = static_cast<size_t>(star);
+        ChooseStar(&m_points, index, m_stocks[index], &m_pStock);
+        // A star may stand closer to the border than the reduced area allows, so the entire plot
+        // is the limit here. Its right and bottom edges do not count as inside.
+        const RECT plot = PlotRect();
+        POINT target = m_figure->ValueToPixel(m_points[index].x, m_points[index].y);
+        target.x = std::clamp(target.x, plot.left, plot.right - 1);
+        target.y = std::clamp(target.y, plot.top, plot.bottom - 1);
+        MoveCursorTo(target);
+        return 1;
+    }
     const int step = (::GetKeyState(VK_SHIFT) & 0x8000) ? 80 : 1;
     // A negative x means there is no cross yet; it starts in the upper left corner and the key
     // then moves it from there.
